When vrt.dll already holds an airport code, orbe-validar silently ignores a different code passed with --aeroporto, so the user can validate under the wrong airport without knowing. It should warn on standard error, naming both codes, and still use the recorded one.

obterCodigoAeroporto returns whatever lerCodigoAeroporto finds and looks at opcoes.aeroportoUtf8 only when there is no vrt.dll. That precedence is deliberate, because the option is the answer to the first-time question. The trouble is that the losing value disappears without a word. If vrt.dll holds SBSP and the user passes --aeroporto SBGR, the function returns SBSP today and prints nothing. The code also goes into the name of the criticism file, so the results land under an airport the user did not ask for.

I keep the precedence and add a warning. Letting the option override vrt.dll, or rewriting the file, would change what existing command lines do and would depart from the window's behaviour, which the comment above the function promises to follow. Treating the mismatch as a usage error would break scripts that always pass the option. The warning goes to std::cerr as one line starting with "aviso:", in the same shape as the "tipo: texto" lines of the terminal window. Standard output, where the --json document goes, gets nothing extra from it.

The comparison must not raise false alarms. gravarCodigoAeroporto turns a-z into A-Z before writing, so a user who types sbsp every time has SBSP in the file and should see no warning. I therefore compare the codes ignoring ASCII case, which also covers a vrt.dll typed by hand in lower case. lerCodigoAeroporto returns windows-1252 and the option arrives in UTF-8, so I convert the option before comparing and convert the recorded code to UTF-8 before printing it. An empty vrt.dll yields an empty code, which differs from any real one, so I quote the recorded code to keep the message readable.

With SBSP recorded, --aeroporto SBGR still returns SBSP, but now prints a line naming SBGR, the path of vrt.dll and "SBSP". With --aeroporto sbsp, or without the option, nothing is printed. A test should pin down those three cases, check that vrt.dll is unchanged after the mismatch, and check that a first run without vrt.dll still records the given code with no warning.

@@ -1,6 +1,7 @@
 // orbe-validar: a validação da janela pela linha de comando (o mesmo motor, os mesmos
 // arquivos, os mesmos textos).
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,11 +37,27 @@
     return kSaidaEncerrada;
 }
 
+// Os dois códigos (windows-1252) são o mesmo, sem distinguir a-z de A-Z: a gravação de
+// vrt.dll passa a resposta para maiúsculas.
+bool mesmoCodigo(const std::string& a, const std::string& b) {
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
 // O código do aeroporto como a janela o obtém: de vrt.dll, ou da resposta da primeira vez.
+// Com vrt.dll, um --aeroporto diferente não vale: só sai um aviso na saída de erro.
 // Sem vrt.dll e sem --aeroporto não há resposta a dar: nada se grava.
 std::optional<std::string> obterCodigoAeroporto(const std::filesystem::path& pasta,
                                                 const orbe::OpcoesLinhaComando& opcoes) {
-    if (std::optional<std::string> lido = orbe::lerCodigoAeroporto(pasta)) return lido;
+    if (std::optional<std::string> lido = orbe::lerCodigoAeroporto(pasta)) {
+        if (opcoes.aeroportoUtf8 && !mesmoCodigo(*lido, orbe::win1252DeUtf8(*opcoes.aeroportoUtf8))) {
+            std::cerr << "aviso: --aeroporto " << *opcoes.aeroportoUtf8 << " não foi usado; "
+                      << orbe::sistema::utf8DoCaminho(orbe::caminhoArquivoAeroporto(pasta))
+                      << " já traz o código \"" << orbe::utf8DeWin1252(*lido) << "\".\n";
+        }
+        return lido;
+    }
     if (!opcoes.aeroportoUtf8) return std::nullopt;
     return orbe::gravarCodigoAeroporto(pasta, orbe::win1252DeUtf8(*opcoes.aeroportoUtf8));
 }
